The border around the picture is only tested with a frame width of zero, so a painter that drew no border at all would still pass. The geometry of the slide-show mark has no test. Please cover both. For a real frame width, check the order and placement of the bands. For the mark, check that it follows the picture corner and that out-of-range cursor sizes are clamped.

The present check on `BorderRects` passes a frame width of 0 and expects an empty result. It says nothing about a positive width, so an implementation that always returned an empty vector would satisfy it. It also sits beside a `PlaceholderGeometry` check, at the end of a test that is about something else. `SlideShowMarkGeometry` is declared in the same header, with a documented clamp on `cursorSize`, and it has no test here. Both functions are pure arithmetic, so they can be checked exactly without a window.

For the border I rely on what the header promises: four bands in the order top, left, right, bottom, around the picture. With the picture `BoxRect(10, 8, 20, 12)` and a width of 3, the outer edge is `BoxRect(7, 5, 26, 18)`. The strip directly above the picture is `BoxRect(10, 5, 20, 3)`, and it has to lie in the first band. Two opposite corner pixels of a strip are enough to prove that the band contains the whole strip, because both are rectangles. I then walk the pixels of each band and require them to be inside the outer edge and outside the picture.

I do not compare the bands with four fixed rectangles. The header does not say whether the top and bottom bands or the left and right bands own the corners of the frame, and exact rectangles would turn my guess into a requirement. The zero-width check moves into the new test with its arguments unchanged, and a width of -1 joins it because the header says the result is empty when `frameWidth <= 0`. The placeholder check stays where it is.

For the slide-show mark, the header gives no sizes in pixels, so I should not invent any. What it does say is that the mark belongs to the lower right corner of the picture. I therefore compute the mark at (400, 300) and at (450, 280), and expect `box`, `outline`, `stopSquare` and each point of `playTriangle` to move by 50 to the right and 20 up. This runs for cursor sizes 0, 1 and 2. It catches a part that ignores the corner or mixes up x and y, while the proportions of the mark stay free to change. I infer that the offsets from the corner are constant, which is probably how any such mark is built.

The clamp needs one value on each side of the range. A `cursorSize` of -1 must give the same mark as 0, and 3 must give the same mark as 2. I compare all four fields, since a clamp applied to only some of them would leave the mark inconsistent. `Rect` and `Point` already have a defaulted `operator==`, and `std::array` compares its elements, so no helper for equality is needed. Only a small lambda for shifting a rectangle is worth having.

@@ -78,8 +78,26 @@
       ASSERT_EQ(covered, box.Contains({x, y}) ? 0 : 1) << x << "," << y;
     }
   EXPECT_TRUE(FullScreenFillRects(Rect{-5, -5, 70, 50}, window).empty());
+  EXPECT_EQ(PlaceholderGeometry(BoxRect(4, 6, 1, 0)).fill.Width(), 0);  // never negative
+}
+
+// Each band fills its side of the picture; none reaches into the picture or
+// past the frame. Which band owns the corners is left open.
+TEST(BorderRects, FourBandsSurroundThePictureInOrder) {
+  const Rect picture = BoxRect(10, 8, 20, 12);
+  const Rect outer = BoxRect(7, 5, 26, 18);
+  const Rect sides[] = {BoxRect(10, 5, 20, 3), BoxRect(7, 8, 3, 12), BoxRect(30, 8, 3, 12), BoxRect(10, 20, 20, 3)};
+  const std::vector<Rect> bands = BorderRects(picture, 3);
+  ASSERT_EQ(bands.size(), 4u);
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    EXPECT_TRUE(bands[i].Contains({sides[i].left, sides[i].top})) << i;
+    EXPECT_TRUE(bands[i].Contains({sides[i].right - 1, sides[i].bottom - 1})) << i;
+    for (int y = bands[i].top; y < bands[i].bottom; ++y)
+      for (int x = bands[i].left; x < bands[i].right; ++x)
+        ASSERT_TRUE(outer.Contains({x, y}) && !picture.Contains({x, y})) << i << ": " << x << "," << y;
+  }
   EXPECT_TRUE(BorderRects(BoxRect(10, 20, 100, 50), 0).empty());
-  EXPECT_EQ(PlaceholderGeometry(BoxRect(4, 6, 1, 0)).fill.Width(), 0);  // never negative
+  EXPECT_TRUE(BorderRects(BoxRect(10, 20, 100, 50), -1).empty());
 }
 
 TEST(ChooseStretchMode, AnimationFallsBackToFastStretchOnceFramesAreSkipped) {
@@ -98,5 +116,27 @@
   EXPECT_EQ(untouched, 1e308);
 }
 
+TEST(SlideShowMarkGeometry, FollowsTheCornerAndClampsTheCursorSize) {
+  const auto shifted = [](const Rect& r) { return BoxRect(r.left + 50, r.top - 20, r.Width(), r.Height()); };
+  for (int size = 0; size <= 2; ++size) {
+    const SlideShowMark mark = SlideShowMarkGeometry(size, {400, 300});
+    const SlideShowMark moved = SlideShowMarkGeometry(size, {450, 280});
+    EXPECT_EQ(moved.box, shifted(mark.box)) << size;
+    EXPECT_EQ(moved.outline, shifted(mark.outline)) << size;
+    EXPECT_EQ(moved.stopSquare, shifted(mark.stopSquare)) << size;
+    for (std::size_t i = 0; i < mark.playTriangle.size(); ++i)
+      EXPECT_EQ(moved.playTriangle[i], (Point{mark.playTriangle[i].x + 50, mark.playTriangle[i].y - 20})) << size;
+  }
+  const struct { int given, used; } sizes[] = {{-1, 0}, {3, 2}};
+  for (const auto& s : sizes) {
+    const SlideShowMark mark = SlideShowMarkGeometry(s.given, {400, 300});
+    const SlideShowMark expected = SlideShowMarkGeometry(s.used, {400, 300});
+    EXPECT_EQ(mark.box, expected.box) << s.given;
+    EXPECT_EQ(mark.outline, expected.outline) << s.given;
+    EXPECT_EQ(mark.stopSquare, expected.stopSquare) << s.given;
+    EXPECT_EQ(mark.playTriangle, expected.playTriangle) << s.given;
+  }
+}
+
 }  // namespace
 }  // namespace tv
